The C-style type information stops being C-style one step in. A type obtained through GetRefTypeInfo, or from the containing library through GetTypeInfo, GetTypeInfoOfGuid or FindName, is the bare inner object. Code that walks from a host's dispatch object to a referenced type is therefore tested against our own C++ implementation instead of a foreign one.

Type information from these four calls should come back C-style too. Each successful request may give a new object, owned by the caller, with no hook and no forced failure set. Result codes, member ids and match counts must stay what the inner object gives, and a failed call must leave the output as the inner call left it.

The point of these objects is that the library under test meets host objects it can know only through their interfaces. The present code keeps that up for the containing library, but it gives up on type information reached from there. TypeLibGetTypeInfo, TypeLibGetTypeInfoOfGuid and TypeLibFindName return whatever the inner library wrote, and TypeInfoGetRefTypeInfo does the same for a referenced type. The comments above the first and the last of these say so openly.

The consequence is a silent loss of coverage. Suppose a caller passes a reference 7 to GetRefTypeInfo and the inner object answers S_OK with a pointer P. Today the caller receives P itself, so each later call on that type goes straight to the inner implementation. If the library wrongly assumed that a referenced type is one of its own classes, this host would not expose the mistake, because the assumption would probably be true here.

With the change, the same call still returns S_OK, but the caller receives a new TypeInfo whose inner is P and whose count is 1. The reference that came with P is not doubled: it moves into the wrapper, and TypeInfoRelease gives it back when the wrapper's count reaches zero. The caller still owes exactly one Release, as before.

I want one function for this, because the rule is the same in all four calls. WrapTypeInfo takes the result code of the inner call and the caller's variable, replaces the pointer when there is something to replace, and returns the code unchanged. The simple forwarders then stay single return statements. The function needs typeInfoTable, which is defined only after the TypeLib functions, so I declare it before its first use and define it right after that table. Moving whole sections around would achieve the same with far more disturbance.

Failures need care. After a failed inner call, the caller's variable may hold anything, including an uninitialised value, so WrapTypeInfo tests the result code before it looks at the pointer. If GetTypeInfo is asked for index 99 and the inner library answers with a failure such as TYPE_E_ELEMENTNOTFOUND, the caller gets that code and the variable exactly as the inner call left it, both today and afterwards. A null output pointer still goes to the inner object, which decides the result, and WrapTypeInfo does not dereference it. A success that leaves null in the variable stays a success with null, since there is nothing to wrap.

FindName is the one call that returns several objects. Its found argument works both ways: on entry it holds the room in the arrays, on return the number of matches. With room for 3 and 2 matches, infos[0] and infos[1] are bare inner pointers today. In the new code those two become wrappers, infos[2] is not touched, and found still reads 2. I read the room before the call and stop at the smaller of the two numbers, so that an inner library which reports more matches than it had room for cannot lead the loop past the caller's array. The member ids need no translation, because the wrapper forwards to the same inner type.

I considered caching the wrappers, so that the same type would give the same pointer twice. That would need a map from inner pointers to wrappers and a decision about who keeps the entries alive, and the containing library already comes back as a new wrapper at each request. A fresh object per request follows that precedent and keeps ownership simple. The price is that two requests for one type give two distinct pointers, so a test must not compare them for identity.

A second choice is what the new wrappers do about the GetFuncDesc hook and the forced failure. They could inherit both from the TypeInfo they were reached through, but a test that sets a failure on the dispatch object's type information probably means that one object, and spreading it would change what such a test exercises. The wrappers therefore start with an empty hook and S_OK and simply forward. This matches today's behaviour, where the bare objects never run the hook either.

Some comments become false and have to follow. The file's opening comment describes which objects create wrappers, the notes on TypeLibGetTypeInfo and TypeInfoGetRefTypeInfo say that the results are unwrapped, and the one in TypeInfoRelease names DispatchGetTypeInfo as the only source of the stored reference. Other files call NewDispatch and TypeInfoOf, and neither needs a different call, since the change concerns only the objects reached further along.

A test should follow a reference from the host's type information and check that the result differs from the inner pointer, that its descriptions match the inner ones, and that the inner object's count returns to its starting value after the last Release. For FindName it should pin down the count, the ids and an untouched entry beyond the matches. A failing index should give the inner code and leave the variable alone. It still has to be checked that no existing test compares a referenced type with the inner pointer.

@@ -3,8 +3,10 @@
  * themselves and others forwarding to a real inner object. A caller reaches each function through
  * the table pointer at the start of the struct, and that function receives the struct as its self
  * argument. Dispatch creates one TypeInfo on first demand and keeps it, while TypeInfo wraps its
- * containing library in a new TypeLib at each successful request. Each wrapper owns one reference
- * on its inner object and gives it back when its own count reaches zero.
+ * containing library in a new TypeLib at each successful request. The type information that a
+ * reference leads to, or a library's lookup by index, GUID or name, gets a new TypeInfo in the same
+ * way. Each wrapper owns one reference on its inner object and gives it back when its own count
+ * reaches zero.
  */
 #include "c_host.h"
 
@@ -149,16 +151,22 @@
     return left;
 }
 UINT STDMETHODCALLTYPE TypeLibGetTypeInfoCount(TypeLib* self) { return self->inner->GetTypeInfoCount(); }
-// The type information comes from the inner library as it is, not wrapped in a TypeInfo, so the
-// hooks of TypeInfo do not apply to it.
+
+// Puts a new TypeInfo in `*info`, around the type information that a successful inner call wrote
+// there, and returns `hr` unchanged. Defined after the table of TypeInfo, which it needs.
+HRESULT WrapTypeInfo(HRESULT hr, ITypeInfo** info);
+
+// Type information leaves the library wrapped, so a caller that goes on from a type to its library
+// and to another type still holds a C-style object. Each request makes its own wrapper, and a hook
+// set on another TypeInfo does not apply to it.
 HRESULT STDMETHODCALLTYPE TypeLibGetTypeInfo(TypeLib* self, UINT index, ITypeInfo** info) {
-    return self->inner->GetTypeInfo(index, info);
+    return WrapTypeInfo(self->inner->GetTypeInfo(index, info), info);
 }
 HRESULT STDMETHODCALLTYPE TypeLibGetTypeInfoType(TypeLib* self, UINT index, TYPEKIND* kind) {
     return self->inner->GetTypeInfoType(index, kind);
 }
 HRESULT STDMETHODCALLTYPE TypeLibGetTypeInfoOfGuid(TypeLib* self, REFGUID guid, ITypeInfo** info) {
-    return self->inner->GetTypeInfoOfGuid(guid, info);
+    return WrapTypeInfo(self->inner->GetTypeInfoOfGuid(guid, info), info);
 }
 HRESULT STDMETHODCALLTYPE TypeLibGetLibAttr(TypeLib* self, TLIBATTR** attr) { return self->inner->GetLibAttr(attr); }
 HRESULT STDMETHODCALLTYPE TypeLibGetTypeComp(TypeLib* self, ITypeComp** comp) {
@@ -173,7 +181,13 @@
 }
 HRESULT STDMETHODCALLTYPE TypeLibFindName(TypeLib* self, LPOLESTR name, ULONG hash, ITypeInfo** infos, MEMBERID* ids,
                                           USHORT* found) {
-    return self->inner->FindName(name, hash, infos, ids, found);
+    // `found` holds the room in the arrays now and the number of matches after the call. Entries
+    // past either number were not written and are left alone.
+    const USHORT room = found ? *found : 0;
+    const HRESULT hr = self->inner->FindName(name, hash, infos, ids, found);
+    if (FAILED(hr) || !infos || !found) return hr;
+    for (USHORT i = 0; i < room && i < *found; ++i) WrapTypeInfo(hr, &infos[i]);
+    return hr;
 }
 // The attributes were allocated by the inner library in TypeLibGetLibAttr, so they have to go back
 // to that same library.
@@ -230,8 +244,8 @@
 ULONG STDMETHODCALLTYPE TypeInfoRelease(TypeInfo* self) {
     const ULONG left = --self->references;
     if (left == 0) {
-        // Gives back the reference that DispatchGetTypeInfo received from the inner object and
-        // stored here.
+        // Gives back the reference that came with the inner object, which DispatchGetTypeInfo or
+        // WrapTypeInfo stored here.
         self->inner->Release();
         delete self;
     }
@@ -279,9 +293,10 @@
                                               BSTR* name, WORD* ordinal) {
     return self->inner->GetDllEntry(member, kind, dll, name, ordinal);
 }
-// Referenced types come back unwrapped, straight from the inner type information.
+// Referenced types come back in a wrapper of their own, a new one at each request. It does not
+// inherit the hook or the failure set on `self`.
 HRESULT STDMETHODCALLTYPE TypeInfoGetRefTypeInfo(TypeInfo* self, HREFTYPE ref, ITypeInfo** info) {
-    return self->inner->GetRefTypeInfo(ref, info);
+    return WrapTypeInfo(self->inner->GetRefTypeInfo(ref, info), info);
 }
 HRESULT STDMETHODCALLTYPE TypeInfoAddressOfMember(TypeInfo* self, MEMBERID member, INVOKEKIND kind, PVOID* address) {
     return self->inner->AddressOfMember(member, kind, address);
@@ -324,6 +339,16 @@
      TypeInfoGetIDsOfNames, TypeInfoInvoke, TypeInfoGetDocumentation, TypeInfoGetDllEntry, TypeInfoGetRefTypeInfo,
      TypeInfoAddressOfMember, TypeInfoCreateInstance, TypeInfoGetMops, TypeInfoGetContainingTypeLib,
      TypeInfoReleaseTypeAttr, TypeInfoReleaseFuncDesc, TypeInfoReleaseVarDesc}};
+
+HRESULT WrapTypeInfo(HRESULT hr, ITypeInfo** info) {
+    // After a failure `*info` may be whatever the caller had there, so it is neither read nor
+    // changed. A success without type information stays null, as there is nothing to wrap.
+    if (FAILED(hr) || !info || !*info) return hr;
+    // The reference from the inner call now belongs to the wrapper, which starts at 1 for the
+    // caller. With an empty hook and S_OK in `getFuncDesc` it simply forwards.
+    *info = reinterpret_cast<ITypeInfo*>(new TypeInfo{&typeInfoTable.slots, 1, *info, {}, S_OK});
+    return hr;
+}
 
 // --- Dispatch ---
 
